The start script cases in the demo tests exercise a single path: `$b` is 42, the condition holds, and the script is called start.txt. The `else` part with `debugmessage wrong` never runs, so a program that got false conditions wrong would still pass. The folder whose settings name none.txt has no counterpart showing that the missing file is what makes it fail. Please cover the `else` part for values of `$b` below and above 42, and a folder that starts from an existing none.txt. The present checks should keep their meaning.

The present start script sets `$a = 6`, computes `$b = $a * 7`, shows "computed", and branches on `$b == 42`. Because 6 times 7 is 42, the condition holds and the script shows "right". It then calls the cut `show`, which shows "shown". The test prints `$b` and expects `$b=42` on standard output with exit code 0.

The `else` part is in that script, but the only thing checked about it is that "wrong" does not appear. That check says nothing about what happens when the condition is false. A program that skipped both parts, or that stopped after a false condition, would pass as long as the true case works. A condition evaluated as "at least 42" would pass too.

The second gap concerns the settings. One test writes a System.ini that names none.txt, leaves that file out, and expects exit code 1. Its comment says the restart fails because the script is not there. However, no run uses the same settings with the file present, so the test cannot tell a missing script from a program that rejects any name other than start.txt. A control run with the same name closes that gap.

The cause of both gaps is that the input is written out in each test. The number in the script and the script name in the settings are fixed inside string literals, and the command line is repeated next to them. Another case would mean copying the whole script and the settings bytes again. I therefore make the two things that vary into parameters: `GameNaming` takes the script name, and `BranchScript` takes the value of `$a`. `RunGame` holds the headless command line shared by these cases.

I considered putting a second `if` with a false condition into the existing script. That would be shorter, but it would mix two outcomes in one run and change the message sequence that the present test pins. Separate runs keep the true case as it is, and a failure then points at one value. I also prefer to keep the same script for every value, since the number is then the only difference between a run that shows "right" and one that shows "wrong".

For the false case I use two values, 5 and 7. With 5 the script computes `$b` as 35, which is below 42, and with 7 it computes 49, which is above it. An equality that was really an ordering comparison would take the wrong part for one of these values. Negative numbers would be another option, but I do not know from these tests how the script language writes them, so I leave them out.

Here is how one input compares. Under the present lines `$a` is always 6, so the messages are "computed", "right", "shown" and the printed line is `$b=42`. With 5 passed to `BranchScript`, the messages should be "computed", "wrong", "shown", and the output should be `$a=5` followed by `$b=35`. With 6, `BranchScript` yields the same text as the literal does today, so the existing test gives the program the same script.

The new case expects the three messages as one consecutive string, just as the true case does. That pins the order, and it also pins that the script carries on to `call_cut show` after the `else` part. The case also checks that the "right" message is absent. For that I search for the full text "Debug Information: right" instead of the bare word, because "right" could occur inside some other word on standard error and make the check fail for no good reason.

Each value gets its own temporary folder, so neither the save folder nor the step file of one run can affect the next. The loop sits in a single test, and a `SCOPED_TRACE` with the value makes a failure say which number was in use. Printing `$a` as well as `$b` shows that the intended number reached the script, so a mistake in building the text would not be taken for a mistake in the branch.

For the settings, the control uses the name none.txt, the same one as in the failing folder, and writes the script under the path that `GameNaming` returns. The failing test calls `GameNaming` with that name and writes no script, so it still expects exit code 1. The control expects exit code 0, `$b=42` and the messages of the true case. I do not place a second script called start.txt beside it, because how the program treats further script files in the folder would still have to be checked, and the control does not need it.

The bytes of the section name in System.ini stay as they are, and only the value after `start=` becomes variable. `GameNaming` returns the script's path without creating the file, and its comment says so, since the failing case depends on that. `RunGame` writes the step file through `InputFile` and returns a `RunResult`, which needs one more using declaration. The failing test keeps its variable `r`, because its later run with the bad step assigns to it again.

No existing expectation is loosened: the true case and the missing script keep their exit codes and steps. What the new tests assert follows from the script text and from behaviour that the present tests already rely on, namely printed variables, message lines and the start setting. These runs use the headless host with the virtual clock, so they need no display. The price is three more short runs of the program, which I think is reasonable for covering the other half of the branch and the reason for the failed start.

@@ -15,6 +15,7 @@
 namespace {
 
 using hv::test::RunHalvorn;
+using hv::test::RunResult;
 
 std::string InputFile(const std::string& dir, const std::string& steps) {
     std::string path = dir + "/steps.in";
@@ -22,26 +23,57 @@
     return path;
 }
 
+// Makes dir/game a game folder whose settings name `start` as the start script, and returns the path of that script,
+// which is left for the caller to write.
+std::string GameNaming(const std::string& dir, const std::string& start) {
+    // [スクリプト] start=<start>
+    hv::test::WriteFile(dir + "/game/system/System.ini",
+                        "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=" + start + "\r\n");
+    return dir + "/game/" + start;
+}
+
+// A start script that sets $b to seven times `a`, shows whether that is 42, and calls a cut afterwards.
+std::string BranchScript(int a) {
+    return "\r\nchapter main {\r\n$a = " + std::to_string(a) +
+           ";\r\n$b = $a * 7;\r\ndebugmessage computed\r\n"
+           "if ($b == 42) {\r\n  debugmessage right\r\n} else {\r\n  debugmessage wrong\r\n}\r\n"
+           "call_cut show\r\n}\r\ncut show {\r\ndebugmessage shown\r\n}\r\n";
+}
+
+// Runs the game folder dir/game headless with `steps` as its input file.
+RunResult RunGame(const std::string& dir, const std::string& steps) {
+    return RunHalvorn({"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", InputFile(dir, steps),
+                       dir + "/game"});
+}
+
 // A start script that computes values and shows them with debugmessage: headless, every box is a line on standard
 // error, in the order the script shows them, and the variables are there to print afterwards.
 TEST(Demo, DebugMessagesOfTheStartScriptInOrder) {
     std::string dir = hv::test::MakeTempDir();
-    // [スクリプト] start=start.txt
-    hv::test::WriteFile(dir + "/game/system/System.ini",
-                        "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=start.txt\r\n");
-    hv::test::WriteFile(dir + "/game/start.txt",
-                        "\r\nchapter main {\r\n$a = 6;\r\n$b = $a * 7;\r\ndebugmessage computed\r\n"
-                        "if ($b == 42) {\r\n  debugmessage right\r\n} else {\r\n  debugmessage wrong\r\n}\r\n"
-                        "call_cut show\r\n}\r\ncut show {\r\ndebugmessage shown\r\n}\r\n");
-    std::string steps = InputFile(dir, "idle\nprint $b\nquit\n");
-    auto r =
-        RunHalvorn({"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", steps, dir + "/game"});
+    hv::test::WriteFile(GameNaming(dir, "start.txt"), BranchScript(6));
+    auto r = RunGame(dir, "idle\nprint $b\nquit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "$b=42\n");
     EXPECT_NE(r.err.find("Debug Information: computed\nDebug Information: right\nDebug Information: shown\n"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("wrong"), std::string::npos);
+}
+
+// The same script with $b below and above 42: the else part runs instead, and the script goes on after it.
+TEST(Demo, ElsePartOfTheStartScript) {
+    for (int a : {5, 7}) {
+        SCOPED_TRACE(a);
+        std::string dir = hv::test::MakeTempDir();
+        hv::test::WriteFile(GameNaming(dir, "start.txt"), BranchScript(a));
+        auto r = RunGame(dir, "idle\nprint $a\nprint $b\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "$a=" + std::to_string(a) + "\n$b=" + std::to_string(a * 7) + "\n");
+        EXPECT_NE(r.err.find("Debug Information: computed\nDebug Information: wrong\nDebug Information: shown\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("Debug Information: right"), std::string::npos) << r.err;
+    }
 }
 
 // The mixed output of a headless run: a 44.1 kHz stereo 16-bit WAV file as long as the run's virtual time.
@@ -73,17 +105,26 @@
 TEST(Demo, GameFoldersThatCannotStart) {
     std::string dir = hv::test::MakeTempDir();
     // Settings that name a start script that is not there: the restart fails.
-    hv::test::WriteFile(dir + "/game/system/System.ini",
-                        "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=none.txt\r\n");
-    std::string steps = InputFile(dir, "wait 100\nquit\n");
-    auto r =
-        RunHalvorn({"--headless", "--virtual-clock", "--save-dir", dir + "/save", "--input", steps, dir + "/game"});
+    GameNaming(dir, "none.txt");
+    auto r = RunGame(dir, "wait 100\nquit\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
     // An input file whose step fails ends the run with exit code 3.
     std::string bad = InputFile(dir, "jump 3\n");
     r = RunHalvorn({"--headless", "--virtual-clock", "--input", bad, std::string(HALVORN_BINARY_DIR) + "/demo"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
+}
+
+// The counterpart of the folder without its start script: the same settings start the game when none.txt is there.
+TEST(Demo, StartScriptUnderTheNameInTheSettings) {
+    std::string dir = hv::test::MakeTempDir();
+    hv::test::WriteFile(GameNaming(dir, "none.txt"), BranchScript(6));
+    auto r = RunGame(dir, "idle\nprint $b\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "$b=42\n");
+    EXPECT_NE(r.err.find("Debug Information: computed\nDebug Information: right\nDebug Information: shown\n"),
+              std::string::npos)
+        << r.err;
 }
 
 }  // namespace
